When a distortion filter test fails, the message gives the filter, the input form and one number, but not which pixel is wrong or where the reference reads it from. That leaves whoever investigates to hunt through the whole frame. The comparison with the reference also has a blind spot: a channel that comes out as NaN is ignored, so a broken pixel can pass.

Make failures in both warp tests state the pixel's working-space position and the position the reference mapping reads for it. Make NaN in the compared results fail the reference test. Keep the existing tolerances.

The reference test walks the two grids and folds four absolute channel differences into a single float called `worst`. `EXPECT_LT` then holds that float below 2e-6, and the message adds `c.name` and whether the input is held as bytes or as values. The index of the pixel that produced the maximum is dropped inside the loop, so the failure cannot say where it happened. The opaque test stops at the first bad alpha, but it iterates over `got.px` by reference and so has no index to report either.

The position matters for warps more than for most filters. A difference at the rim, one at the centre and one where the mapping reads past the picture point to different faults. The source position is as useful as the destination, because the wrong value is read from there. Each case already carries its reference mapping in `c.map`, so the source position can be had by calling the mapping once more at the pixel's centre.

The second problem is in the fold itself. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. Since `worst` comes first in the list, a NaN difference never displaces it. Take a pixel whose `a.r` is NaN while its other channels match and everything before it matches too. Under the present lines `worst` stays 0, and 0 is below 2e-6, so the test passes. The opaque test does reject a NaN alpha, because NaN equals neither 1.0f nor 0.0f, but it does not look at the colour channels.

I move the comparison into `worstMismatch`, which returns the largest difference together with the index of its pixel. A NaN difference counts as infinity there, so the example above yields infinity and `EXPECT_LT` fails. This also covers NaN on both sides, and two infinities of the same sign, whose difference is NaN. Neither is a result the test should accept as agreement. For ordinary numbers the largest absolute difference is the same as before, and the 2e-6 bound does not move.

The test support header has `worstDifference`, which looks like a natural candidate. It returns only a float and folds with the same `std::max`, so it has both weaknesses. Changing it would affect whatever other image tests rely on it, so I keep the new comparison local to these tests. Another option is an expectation per pixel, which would give positions for free, but one broken mapping could then print a message for a large part of the frame. One worst pixel per input form is enough to start from.

Turning an index into a position needs care, because rendered rows come top first while working space has y up. `PixelGrid::at` uses `rect.maxY() - 1 - y` for the row, and `placeOf` inverts that. In a grid 64 wide and 36 high with its origin at (0, 0), index 0 is pixel (0, 35), and index 70 is column 6 of the second row, which is pixel (6, 34). The mapping is then evaluated at (6.5, 34.5), since pixel centres lie at +0.5. `placeOf` returns a `testing::Message`, which streams into the assertion and needs no header beyond the test framework's own.

In the opaque test I switch to an indexed loop and keep the exact comparison. Suppose index 70 of such a grid has alpha 0.9999999. Today the message ends with that alpha alone. With the new lines it also names pixel (6, 34) and the point the reference reads for it. The loop still stops at the first offending pixel, so the comment above it remains true.

The only additional include is `<limits>`, for the infinity. The position text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing runs make no extra mapping calls. The one new way for a case to fail is a NaN difference, and that should not occur with filters that produce finite pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace tx::test {
@@ -168,6 +169,39 @@
     };
 }
 
+// The largest difference of any channel between two grids, and the index of its pixel.
+struct Mismatch {
+    float by = 0;
+    std::size_t at = 0;
+};
+
+Mismatch worstMismatch(const PixelGrid& got, const PixelGrid& want)
+{
+    Mismatch worst;
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+        const Pixel& a = got.px[i];
+        const Pixel& b = want.px[i];
+        for (const float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+            // NaN loses every comparison, so it would go unseen; it counts as an infinite difference.
+            const float by = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::abs(d);
+            if (by > worst.by)
+                worst = {by, i};
+        }
+    }
+    return worst;
+}
+
+// For a failure's message: the working-space pixel at index i of the grid (whose rows run top
+// first), and the position the reference reads for it.
+testing::Message placeOf(const PixelGrid& grid, std::size_t i, const Map& map)
+{
+    const std::size_t width = std::size_t(grid.rect.width);
+    const int x = grid.rect.x + int(i % width), y = grid.rect.maxY() - 1 - int(i / width);
+    const ImagePoint from = map(ImagePoint {x + 0.5, y + 0.5});
+    return testing::Message() << "pixel (" << x << ", " << y << "), which the reference reads from ("
+                              << from.x << ", " << from.y << ")";
+}
+
 class WarpFilter : public testing::TestWithParam<WarpCase> { };
 
 TEST_P(WarpFilter, MatchesThePointByPointReference)
@@ -186,16 +220,11 @@
         const Image out = Filter::apply(c.filter, p).cropped(in.extent());
         const PixelGrid got = renderGrid(out, kWarpFrame);
         const PixelGrid want = renderGrid(warpReference(in, c.box, c.map).cropped(in.extent()), kWarpFrame);
-        float worst = 0;
-        for (std::size_t i = 0; i < got.px.size(); ++i) {
-            const Pixel& a = got.px[i];
-            const Pixel& b = want.px[i];
-            worst = std::max(
-                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        }
+        const Mismatch worst = worstMismatch(got, want);
         // The bound is far below one byte step (1 / 255, about 0.004), yet leaves room for
         // rounding differences between the two computations.
-        EXPECT_LT(worst, 2e-6) << c.name << (asBytes ? " over bytes" : " over values");
+        EXPECT_LT(worst.by, 2e-6) << c.name << (asBytes ? " over bytes" : " over values") << ": worst at "
+                                  << placeOf(got, worst.at, c.map);
     }
 }
 
@@ -215,9 +244,12 @@
         const PixelGrid got = renderGrid(Filter::apply(c.filter, p).cropped(bytes.extent()), kWarpFrame);
         // The comparison is exact on purpose: 0.9999999 fails. The first bad pixel ends the test
         // for that case.
-        for (const Pixel& px : got.px)
-            ASSERT_TRUE(px.a == 1.0f || px.a == 0.0f)
-                << c.name << (asBytes ? " over bytes" : " over values") << ": alpha " << px.a;
+        for (std::size_t i = 0; i < got.px.size(); ++i) {
+            const float alpha = got.px[i].a;
+            ASSERT_TRUE(alpha == 1.0f || alpha == 0.0f)
+                << c.name << (asBytes ? " over bytes" : " over values") << ": alpha " << alpha << " at "
+                << placeOf(got, i, c.map);
+        }
     }
 }
 
